On Windows, `windows_error_text` removes the line break at the end of a system message but keeps any line break inside it. A message that the system stores on several lines therefore splits the reply or log line that quotes it. The text should come out on one line: where a message breaks in the middle, the parts should be joined by a single space. Messages that have no inner break must read exactly as they do today, including any spacing within them, and a code with no message must still read "Unknown error {code} (os error {code})".

`windows_error_text` already states the rule that it has to follow: its comment says that the text in the middle of a reply or a log line must not carry a line break. The loop below that comment enforces the rule only at the end of the message. It looks at `message.back()` and calls `remove_suffix(1)` while that unit is `\r`, `\n`, a space or a tab, so it stops at the first other unit from the end. A break further in is never examined.

Nothing later removes such a break. The trimmed view goes to `from_wide`, which, according to the comment at the top, substitutes only for ill-formed input, and a carriage return or line feed is well-formed. `fmt::format` then appends the "(os error {})" part. Nothing before the loop helps either: the low byte of the flags passed to `FormatMessageW` is zero, which means that no line width is set, and the function then copies the breaks of the message definition into the buffer.

A concrete case is code 34, `ERROR_WRONG_DISK`. Its English text is probably L"The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present loop removes the last `\r\n` and leaves the first, so the caller gets two lines, and only the second one carries "(os error 34)". With the folding in place the result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1. (os error 34)". The placeholders stay, because `FORMAT_MESSAGE_IGNORE_INSERTS` is still set.

This matters because callers place the text inside other text. The program writer, for instance, builds its failure as "write {}: {}" with this string as the second argument, and the console code passes it straight to `fail`. Folding the breaks in each caller would repeat the same work and would be easy to forget, so the right place is the function that already removes the final break.

The obvious alternative is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags, which tells the system to ignore regular line breaks. I decide against it because it is documented to keep the hard-coded breaks of a message definition, so the guarantee would still depend on how each message is written. It would also leave the loop in place for whatever ends the text. A small function over the finished text covers both kinds of break and takes over the trimming as well.

Replacing each `\r` and `\n` with a space is too crude, since a `\r\n` pair would become two spaces and a blank line would become four. I therefore work on whole runs of space, tab, `\r` and `\n`. A run that contains a break becomes one space, and a run without a break is copied unchanged. The second half of that rule matters because a message with two spaces after a full stop, or with a tab in it, has to read as it does now. For example, L"First  part.\t\r\n\r\nSecond part.\r\n" becomes "First  part. Second part.": the double space survives, while the tab and both breaks collapse.

The two ends of the message need separate care. A run that reaches the end is dropped whether or not it contains a break, and its four characters are the same four that the present loop strips. A run at the start that contains a break adds nothing, because a leading space would serve no purpose there. Plain spaces at the start have no break among them, so they stay, just as the present loop leaves them. A message made up entirely of these characters still comes out empty and still leads to the "Unknown error {}" text.

The ownership of the buffer changes slightly. Today `message` is a view into `buf`, which is why `LocalFree` has to wait until `text` holds its own copy. Folding produces a `std::wstring`, so `message` no longer depends on `buf`, and the buffer can be freed as soon as `message` is filled. The comment about that order would become false, so it has to change too. The null check before `LocalFree` remains.

I fold before the conversion and not after it. The set of characters to look for is already expressed in wide units here, and `from_wide` can stay a plain conversion. It has many other callers that pass console input and paths, where a line break may be real content and must survive.

A test can call `windows_error_text(34)` and check that the result contains neither `\r` nor `\n` and ends in " (os error 34)". It should not compare the wording, since the message follows the user's language. A second check on code 2 should confirm that an ordinary message still ends with its code in the same form. A third, on a code for which the system has no message, should pin down the full "Unknown error" text.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand and renders Windows error codes as text. Both
  * directions put U+FFFD in place of ill-formed input, so neither reports an error.
- * windows_error_text sends the system's UTF-16 message through from_wide.
+ * windows_error_text puts the system's UTF-16 message on one line and sends it through from_wide.
  */
 #include "platform/win32/wide.h"
 
@@ -83,24 +83,56 @@
   return out;
 }
 
+namespace {
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// `message` on one line. A run of blanks with a line break in it becomes one space: "a.\r\n\r\nb"
+// gives "a. b". A run without one stays as it is, so the spacing inside a line is kept. Blanks at
+// the end are dropped, and so is a run with a line break at the start.
+std::wstring one_line(std::wstring_view message) {
+  std::wstring out;
+  out.reserve(message.size());
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t run = message.find_first_of(kBlanks, at);
+    if (run == std::wstring_view::npos) {
+      out.append(message.substr(at));
+      break;
+    }
+    out.append(message.substr(at, run - at));
+    const size_t next = message.find_first_not_of(kBlanks, run);
+    // Only blanks are left.
+    if (next == std::wstring_view::npos) break;
+    const std::wstring_view blanks = message.substr(run, next - run);
+    if (blanks.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+      out.append(blanks);
+    } else if (!out.empty()) {
+      out.push_back(L' ');
+    }
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string windows_error_text(unsigned long code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
   // cast; IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments are given.
+  // The flags set no line width, so the line breaks inside a message arrive in buf too.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::wstring_view message;
-  if (n != 0 && buf != nullptr) message = std::wstring_view(buf, n);
-  // The system's messages end in a line break, which the text in the middle
-  // of a reply or a log line must not carry.
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L' ' || message.back() == L'\t')) {
-    message.remove_suffix(1);
-  }
+  // The system's messages end in a line break and some have more inside, which the text in the
+  // middle of a reply or a log line must not carry.
+  std::wstring message;
+  if (n != 0 && buf != nullptr) message = one_line(std::wstring_view(buf, n));
+  // message holds its own copy, so buf is no longer needed.
+  if (buf != nullptr) ::LocalFree(buf);
   std::string text = message.empty() ? fmt::format("Unknown error {}", code) : from_wide(message);
-  // message points into buf, so buf is freed only after text holds its own copy.
-  if (buf != nullptr) ::LocalFree(buf);
   return fmt::format("{} (os error {})", text, code);
 }
 
